When a record text holds a value Qt refuses, such as `1e400`, and is also broken further on, `parseJsonLeniently` reports the later error with an offset that does not fit the text the caller passed. The offset counts bytes in an internal cleaned copy, which has lost its white space and has had values swapped and members left out. Anyone looking up that position in the file lands in the wrong place. The reported offset should refer to the caller's own text. The parsed documents, error kinds and `refusedValues` must stay as they are.

`parseJsonLeniently` takes a second route when Qt stops at an illegal number or an illegal UTF-8 string. It lets `Cleaner` produce a copy without the refused values and returns `QJsonDocument::fromJson(*cleaned, error)`. The caller's `error` object is therefore filled in by a parse of the copy, and its `offset` counts bytes in a text that the caller has never had.

The second parse can fail even though `Cleaner` succeeded. The class only follows the grammar far enough to find values and keys, and its comment says that anything else is let through for Qt to judge. A misspelt literal such as `tru` is copied as it stands, and Qt then refuses it. Qt reports only the first problem it meets, so a refused number early in the text hides the broken literal until the copy is parsed.

The copy differs from the text in three ways. The walk appends tokens and punctuation to `out` but not the white space between them, so an indented file shrinks throughout. A refused value becomes `null`, which has its own length. A member with a refused key disappears together with a comma. Each of these moves everything that follows, so the error drifts further the later it occurs.

Take `{"a": 1e400, "b": tru}`. The bad literal starts at offset 18 in this text. At present the copy is `{"a":null,"b":tru}`, where the literal starts at 14, so whatever position Qt reports inside the literal is four bytes too low. The new copy is `{"a": null, "b": tru}`, with the literal at 17. The refused number covers offsets 6 to 11 and is one byte longer than `null`, so adding one gives 18 again.

The callers in the records and settings code all pass an error object, and the offset is part of what that object promises. I have not checked which of them print it. A wrong offset is probably worse than none in a message, though, because it sends the reader to a plausible but innocent place in the file.

The simplest idea would be to keep the copy the same length as the text by padding with spaces. That works for `1e400`, but a string holding a single invalid byte is three bytes long with its quotes, and `null` needs four. Returning the offset from the first parse is no answer either, because that one belongs to the refused value and not to the error being reported. I therefore need a real mapping from the copy back to the text.

I could record a pair of positions for every token written to `out`, but that list would grow with the whole file, and a position between two tokens would be ambiguous because the white space is gone. It is simpler to reverse the roles. The walk stops writing altogether and only notes the stretches of text that must not be taken over, together with what replaces each one. `run` then assembles the copy at the end, taking every other byte unchanged, white space included.

With the stretches in text order, mapping back is a short loop. `sourceOffset` starts with the offset in the copy and goes through the cuts. If the offset is at or before the start of a cut, no later cut can affect it and the loop ends. Otherwise the offset grows by the length of the cut minus the length of its substitute. That difference may be negative: for the three-byte string it is minus one, which is correct because the copy is longer there. Qt has no reason to stop inside a substituted `null`, so I need no special treatment for positions within it.

Removing members needs the most care, because commas must still separate exactly the members that remain. Today `object` handles this by writing a comma before each accepted member except the first. In the new form I remember where the last kept member ends, or the position just after the opening brace if there is none yet. A refused member is cut from that point to its own end, which takes in the comma before it. If nothing has been kept so far, there is no comma before it, so the cut is extended over the comma that follows.

Neighbouring refused members and refused values nested inside a refused member must not produce overlapping cuts. For that reason I also remember how many cuts existed when the last member was kept, and I shrink the list to that count before adding the new one. Two refused members in a row thus end up as a single cut that covers both, and a `1e400` inside a dropped member leaves no cut of its own. This also keeps the list in text order, which both `run` and `sourceOffset` rely on.

A refused key shows the second kind of shift. Let the first key of `{"?": 1, "b": tru}` be one invalid byte where the question mark stands. The literal starts at offset 14 in the text. The present copy is `{"b":tru}`, with the literal at 5. In the new form the cut runs from 1 to 8, including the comma, and the copy is `{ "b": tru}` with the literal at 7. That position lies after the start of the cut, so its seven bytes are added and the result is 14.

What Qt sees in the new copy has the same meaning as before. The same values become `null`, the same members are dropped, and the tests on braces, brackets, colons and commas that make the walk give up stay the same. The additional white space is only what `skipSpace` already steps over, and JSON permits it between tokens. There is also a small gain: `object` no longer builds each member in its own `QByteArray` and copies it into the parent, which today repeats the copying at every level of nested objects.

In `parseJsonLeniently` the cleaner has to outlive the call to `run`, so it becomes a local variable. I correct the offset only when the caller passed an `error` and the second parse failed. After a successful parse the offset points at no error, and it should stay whatever Qt sets. `refusedValues` is still set to true before the second parse, as it is now, even if that parse then fails. `QJsonParseError::offset` is an `int`, so the mapped value is converted back explicitly.

A test should not hard-code where Qt stops inside a bad literal. It can parse a twin text with plain `QJsonDocument::fromJson`, in which the refused value is replaced by an acceptable one of equal length, for example `12345` for `1e400`, and require the same error and offset from the lenient call. The cases worth pinning down are a refused number in an indented text, a refused string shorter than `null`, and refused keys in first, middle, last and adjacent positions. For the same key positions without a broken literal, the resulting document should hold just the accepted members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -19,8 +20,10 @@
 }
 
 // Copies JSON text, writing values Qt refuses as null and leaving out members whose key Qt
-// refuses. Follows the JSON grammar only as far as needed to find values and keys; anything
-// else it lets through for Qt to judge, and gives up (absent) where the structure is broken.
+// refuses. All other bytes, white space included, are copied as they stand, so that a place in
+// the copy can be traced back to the text. Follows the JSON grammar only as far as needed to
+// find values and keys; anything else it lets through for Qt to judge, and gives up (absent)
+// where the structure is broken.
 class Cleaner
 {
 public:
@@ -30,17 +33,44 @@
 
     std::optional<QByteArray> run()
     {
+        if (!value(0))
+            return std::nullopt;
+        skipSpace();
+        if (m_at != m_text.size())
+            return std::nullopt;
         QByteArray out;
         out.reserve(m_text.size());
-        if (!value(out, 0))
-            return std::nullopt;
-        skipSpace();
-        if (m_at != m_text.size())
-            return std::nullopt;
+        qsizetype from = 0;
+        for (const Cut &cut : m_cuts) {
+            out.append(m_text.constData() + from, cut.start - from);
+            out += cut.substitute;
+            from = cut.end;
+        }
+        out.append(m_text.constData() + from, m_text.size() - from);
         return out;
     }
 
+    // The place in the text that a place in the copy made by run() comes from. Qt has no
+    // reason to stop inside a substituted null, so such places need no care.
+    qsizetype sourceOffset(qsizetype offset) const
+    {
+        for (const Cut &cut : m_cuts) {
+            if (offset <= cut.start)
+                break;
+            offset += cut.end - cut.start - cut.substitute.size();
+        }
+        return offset;
+    }
+
 private:
+    // A stretch of the text that the copy does not take over, and what it has there instead.
+    struct Cut
+    {
+        qsizetype start;
+        qsizetype end;
+        QByteArray substitute;
+    };
+
     char peek() const { return m_at < m_text.size() ? m_text.at(m_at) : '\0'; }
 
     void skipSpace()
@@ -50,37 +80,41 @@
             ++m_at;
     }
 
-    bool value(QByteArray &out, int depth)
+    bool value(int depth)
     {
         if (depth > maximumDepth)
             return false;
         skipSpace();
         switch (peek()) {
         case '{':
-            return object(out, depth);
+            return object(depth);
         case '[':
-            return array(out, depth);
+            return array(depth);
         case '"': {
+            const qsizetype start = m_at;
             const std::optional<QByteArray> token = string();
             if (!token)
                 return false;
-            out += isAcceptedString(*token) ? *token : QByteArrayLiteral("null");
+            if (!isAcceptedString(*token))
+                cutValue(start);
             return true;
         }
         default:
-            return scalar(out);
-        }
-    }
-
-    bool object(QByteArray &out, int depth)
+            return scalar();
+        }
+    }
+
+    bool object(int depth)
     {
         ++m_at;
-        out += '{';
+        // Where the last kept member ends (or the opening brace, while there is none), and
+        // how many cuts lie before that place.
+        qsizetype keptEnd = m_at;
+        std::size_t keptCuts = m_cuts.size();
         bool first = true;
         skipSpace();
         if (peek() == '}') {
             ++m_at;
-            out += '}';
             return true;
         }
         for (;;) {
@@ -94,51 +128,52 @@
             if (peek() != ':')
                 return false;
             ++m_at;
-            QByteArray member;
-            if (!value(member, depth + 1))
+            if (!value(depth + 1))
                 return false;
             if (isAcceptedString(*key)) {
-                if (!first)
-                    out += ',';
-                out += *key + ':' + member;
+                keptEnd = m_at;
+                keptCuts = m_cuts.size();
                 first = false;
+            } else {
+                // One cut for the comma before the member, refused members just before it and
+                // whatever was cut inside it.
+                m_cuts.resize(keptCuts);
+                m_cuts.push_back({keptEnd, m_at, QByteArray()});
             }
+            skipSpace();
+            if (peek() == ',') {
+                ++m_at;
+                // With no member kept so far, this comma has nothing to separate.
+                if (first)
+                    m_cuts.back().end = m_at;
+                continue;
+            }
+            if (peek() != '}')
+                return false;
+            ++m_at;
+            return true;
+        }
+    }
+
+    bool array(int depth)
+    {
+        ++m_at;
+        skipSpace();
+        if (peek() == ']') {
+            ++m_at;
+            return true;
+        }
+        for (;;) {
+            if (!value(depth + 1))
+                return false;
             skipSpace();
             if (peek() == ',') {
                 ++m_at;
                 continue;
             }
-            if (peek() != '}')
-                return false;
-            ++m_at;
-            out += '}';
-            return true;
-        }
-    }
-
-    bool array(QByteArray &out, int depth)
-    {
-        ++m_at;
-        out += '[';
-        skipSpace();
-        if (peek() == ']') {
-            ++m_at;
-            out += ']';
-            return true;
-        }
-        for (;;) {
-            if (!value(out, depth + 1))
-                return false;
-            skipSpace();
-            if (peek() == ',') {
-                ++m_at;
-                out += ',';
-                continue;
-            }
             if (peek() != ']')
                 return false;
             ++m_at;
-            out += ']';
             return true;
         }
     }
@@ -165,7 +200,7 @@
 
     // A number or a literal: the run of characters up to the next delimiter. Only a number
     // with an exponent, or one of hundreds of digits, can be out of range.
-    bool scalar(QByteArray &out)
+    bool scalar()
     {
         const qsizetype start = m_at;
         const auto isDelimiter = [](char c) {
@@ -181,12 +216,20 @@
             = token.contains('e') || token.contains('E') || token.size() > 300;
         const bool isNumber
             = token.front() == '-' || (token.front() >= '0' && token.front() <= '9');
-        out += isNumber && mayBeOutOfRange && !qtAccepts(token) ? QByteArrayLiteral("null") : token;
+        if (isNumber && mayBeOutOfRange && !qtAccepts(token))
+            cutValue(start);
         return true;
+    }
+
+    // Has the value that begins at start and ends here written as null.
+    void cutValue(qsizetype start)
+    {
+        m_cuts.push_back({start, m_at, QByteArrayLiteral("null")});
     }
 
     const QByteArray &m_text;
     qsizetype m_at = 0;
+    std::vector<Cut> m_cuts; // in the order of the text, never overlapping
 };
 
 } // namespace
@@ -201,10 +244,15 @@
     const bool refusedAValue = first.error == QJsonParseError::IllegalNumber
                                || first.error == QJsonParseError::IllegalUTF8String;
     if (refusedAValue) {
-        if (const std::optional<QByteArray> cleaned = Cleaner(text).run()) {
+        Cleaner cleaner(text);
+        if (const std::optional<QByteArray> cleaned = cleaner.run()) {
             if (refusedValues)
                 *refusedValues = true;
-            return QJsonDocument::fromJson(*cleaned, error);
+            document = QJsonDocument::fromJson(*cleaned, error);
+            // The caller knows only its own text, not the cleaned copy.
+            if (error && error->error != QJsonParseError::NoError)
+                error->offset = int(cleaner.sourceOffset(error->offset));
+            return document;
         }
     }
     if (error)
